A profile atom may hold several entries for the same feature of the whole movie, and today every one of them is emitted. A host then receives the same property two or more times, possibly with different values, and cannot tell which one counts. Within one profile atom, each property should be given at most once, with the value of the first entry that is really delivered. Later entries for that feature should be passed over without disturbing the entries after them. The width and height from "mvsz" should still come as a pair from one entry.

The loop in `ReadProfileAtom` treats each entry on its own. Once it has a `feature` row for the entry, it reads the value, checks `DeliveredUpTo` against `entryEnd`, and calls `EmitNumericProperty` at once. Nothing in the loop records that a feature has already been given, so a second entry with the same code goes down the same path and emits the same property id again.

Take an atom with two whole-movie entries, "achc" with the value 2 and then "achc" with the value 6. The present lines emit property 0xe0 with 2 and then 0xe0 with 6. The case of "mvsz" is worse, because its value becomes two properties. The values 0x02800168 and 0x014000B4 give 0xcb as 640, 0xcc as 360, then 0xcb as 320 and 0xcc as 180. A host that keeps the last value and a host that keeps the first one end up with different answers for the same file.

I need a rule for which entry counts, and I choose the first one delivered. The loop emits a value as soon as its bytes are read, so keeping the first needs only a memory of what has gone out. Keeping the last or the largest would mean holding values back until the loop ends. That would delay every property, and the early return with `kStatusHostRefused` would then drop values that are emitted today before the refusal. An atom without repeated features should keep both its output and its order, and the first-entry rule gives that directly.

For the memory, a `uint32_t` named `given` is enough, with one bit for each row of `kFeatures`. `FeatureBit` derives the bit from the row's index, so the table needs no new column and a new row gets its bit automatically. A `static_assert` keeps the table within the 32 bits of the mask. The mask is a local variable that starts at 0 on each call, so the rule covers one profile atom and nothing carries over to another movie. Keeping it in `proc->movieFeatures` would need a new field in a shared record, which this purpose does not justify.

The mask has to be updated wherever a value is emitted, and today that happens in two branches, one for `kDword` and one for `kTwoWords`. Both consume four bytes and make the same delivery check; they differ only in how the value is split. I therefore read one double word in either case and let a helper, `EmitFeature`, decide between one property and two. The reader is big-endian, so the first word is the high half and the second word is the low half. For 0x02800168 the shift gives 640 and the mask gives 360, exactly what the two word reads give. The delivery check still covers all four bytes before either half goes out, so "mvsz" keeps giving both halves or neither.

A repeated entry takes the path that an unknown code already takes: the loop seeks past its `kValueSize` bytes and goes on. With "achc" 2, "achc" 6 and "mabr" 128000, the new lines emit 0xe0 as 2 and 0xe1 as 128000, and the reader stands in the right place for the third entry. One consequence is that a host that refuses this seek now makes the function return `kStatusHostRefused` at a repeat. That is how the loop already answers a refused skip, so I keep it consistent rather than add a second way to pass over a value.

The bit is set only inside the `delivered` test, after the emission. A value whose bytes did not arrive therefore never claims its property. In that case `delivered` is false and the loop stops anyway, so no later entry takes its place. A value of 0 counts as given like any other, because today's code emits it without judging it, and I see no reason here to reinterpret it. The assignment to `hasWholeMovieProfile` stands before the changed branch, so a repeated entry still sets it just as it does now.

Tests should cover a repeated "achc" with different values and expect a single 0xe0 carrying the first. A repeated "mvsz" should give one 0xcb and one 0xcc, both from the first entry, which pins down that the pair is never mixed. A third test should put a different feature after the repeat, to show that the skip leaves the reader aligned.

Two more cases are worth having. An atom with one entry for each of the three features should give the same properties in the same order as now. Reading two profile atoms one after the other should give the properties for each, which confirms that `given` starts afresh.

@@ -1,5 +1,8 @@
-// The profile atom: three features of the movie as a whole, as numeric properties.
+// The profile atom: three features of the movie as a whole, as numeric properties. One atom
+// gives each feature at most once, from the first entry that the host delivers.
 #include "movie/movie.h"
+
+#include <iterator>
 
 namespace {
 
@@ -9,6 +12,8 @@
 constexpr int64_t kValueSize = 4;
 constexpr int64_t kVersionFlagsSize = 4;
 constexpr int64_t kCountSize = 4;
+constexpr int kWordBits = 16;
+constexpr uint32_t kWordMask = 0xffff;
 
 enum class ValueForm { kDword, kTwoWords };
 
@@ -26,6 +31,22 @@
     {FourCC("mvsz"), ValueForm::kTwoWords, 0xcb, 0xcc},
 };
 
+// The bit of a row of kFeatures in the set of features that an atom has already given.
+static_assert(std::size(kFeatures) <= 32, "the set has one bit of a uint32_t for each feature");
+constexpr uint32_t FeatureBit(const FeatureRow* feature) {
+  return uint32_t{1} << (feature - kFeatures);
+}
+
+// Emits a feature's value: whole as one property, or its high and low words as two.
+void EmitFeature(FilterProc* proc, const FeatureRow& feature, uint32_t value) {
+  if (feature.form == ValueForm::kDword) {
+    EmitNumericProperty(proc, feature.propertyId, value);
+    return;
+  }
+  EmitNumericProperty(proc, feature.propertyId, value >> kWordBits);
+  EmitNumericProperty(proc, feature.secondPropertyId, value & kWordMask);
+}
+
 }  // namespace
 
 Status ReadProfileAtom(FilterProc* proc, int64_t end) {
@@ -39,6 +60,7 @@
   // Entries are read while the host delivers them, whatever the count and the measured length
   // say, and a value is emitted only when its bytes were really read.
   bool delivered = DeliveredUpTo(stream, countEnd);
+  uint32_t given = 0;  // the FeatureBit of each feature already emitted from this atom
   for (uint32_t entry = 0; entry < count && delivered; ++entry) {
     // An entry is read only when all of it lies inside the atom and the data.
     const int64_t entryEnd = AddPosition(LocalStreamTell(stream), kEntrySize);
@@ -58,24 +80,18 @@
       // The movie's own profile stands in for the numbers that its tracks would give.
       proc->movieFeatures.hasWholeMovieProfile = 1;
     }
-    if (feature == nullptr) {
+    // A repeated feature is passed over like an unknown one: the first value stands.
+    if (feature == nullptr || (given & FeatureBit(feature)) != 0) {
       if (LocalStreamSeek(stream, kSeekCurrent, kValueSize) != kStatusDone) {
         return kStatusHostRefused;
       }
-    } else if (feature->form == ValueForm::kDword) {
+    } else {
+      // All four bytes or nothing, so "mvsz" gives both halves or neither.
       const uint32_t value = LocalStreamReadDword(stream);
       delivered = DeliveredUpTo(stream, entryEnd);
       if (delivered) {
-        EmitNumericProperty(proc, feature->propertyId, value);
-      }
-    } else {
-      // "mvsz" gives both halves or neither.
-      const uint16_t first = LocalStreamReadWord(stream);
-      const uint16_t second = LocalStreamReadWord(stream);
-      delivered = DeliveredUpTo(stream, entryEnd);
-      if (delivered) {
-        EmitNumericProperty(proc, feature->propertyId, first);
-        EmitNumericProperty(proc, feature->secondPropertyId, second);
+        EmitFeature(proc, *feature, value);
+        given |= FeatureBit(feature);
       }
     }
   }
